The threads test lists inputs from memory, from a stream and token by token, but it never opens a lexer over a caller's read function. That is a public source kind, and the library promises that it shares nothing between lexers. Please have the concurrent test also list inputs through a read function that often returns fewer bytes than asked, with the same expected listings as the other ways. The choice of way should not depend only on the sum that picks the input. A failure should say which way of listing went wrong, because a single total does not.

The threads test exists to show that lexers on different threads share no mutable state. Today listing_by knows three ways: way 0 calls listing_of, way 2 calls records_of, and anything else falls through to the stream code. The quarvel header also offers quarvel_open_function, where the lexer calls back into the caller with a context pointer whenever it needs bytes. No thread here takes that route, so a buffer or context shared by mistake between two such lexers would go unnoticed by this test, with or without ThreadSanitizer.

I add a read function as a fourth way, rather than a descriptor or a push lexer. A descriptor source ties the test to platform calls, and this file already makes an exception for one MinGW variant. A push lexer is fed by its own thread and calls nothing back, so it says less about callbacks under concurrency. The read function needs only memory that belongs to one call, and its full contract is in the header: return a count, 0 at the end, and a short count is not the end.

The read position has to live somewhere, and that place must not itself be shared. I put it in a small struct, ShortReads, holding a reference to the input, the offset reached and the number of calls made. Each listing creates one on its own stack and passes its address as the context. The input strings are shared between threads but are only read while the threads run, so the test adds no race of its own.

The callback returns varying short counts. The limit for each call is 1, 701, 1401, 2101 and 2801 bytes in turn, reduced further by what is asked for and by what is left. For a 5000-byte input, if the lexer always asks for at least 2801 bytes, the calls give 1, 701, 1401, 2101 and 796 bytes, and then 0. Consecutive calls therefore hand over different amounts, so two lexers that mixed up their progress would very likely produce a visibly wrong listing. An empty input gives 0 on the first call, which the header defines as the end of the input.

The choice of way needs care too. At present the input index is (t + r) % inputs.size() and the way is (t + r) % 3, so both follow from the same sum. The pairs of t and r that add up to 4 all select way 1, the stream. Changing only the modulus to 4 would keep that tie: those pairs would all select way 0, and if the number of inputs were a multiple of four, each input would be listed in a single way.

Counting r twice breaks the tie. With (t + 2 * r) % 4, the pairs (4, 0), (3, 1), (2, 2) and (1, 3) give ways 0, 1, 2 and 3, although their sum is always 4. The layout expression stays as it is, and with 16 threads and 6 rounds every way still meets every layout. The cost is that one thread now alternates between two ways over its rounds instead of going through three. I accept that, because in any one round the 16 threads still split evenly over all four ways, and overlap between threads is what this test is about.

The final check compares one atomic total with 0. With four ways, a total of 3 does not say whether the callback, the stream or something else failed. I keep one atomic counter per way and expect 0 from each, with the name of the way in the failure message. Together these checks are as strict as the old total, since any mismatch still increments a counter that must be 0. Comparing inside the threads with gtest assertions would give more detail, but it would also print whole listings, and the long input makes those large.

The expected listings remain the ones listing_of makes on a single thread before the threads start, so the new way is held to the same standard as the others. If the output stream cannot be had, or the lexer cannot be opened or listed, the new helper returns a short text that is not a listing, in the same spirit as the "no stream" value in listing_by. The comparison then fails under the read function's name instead of passing silently.

What the test should pin down is that a listing built from short, uneven reads equals the listing from memory, in all four layouts, while other threads use other kinds of source. Apart from that, the comment on listing_by has to speak of four ways, and the new code needs three more standard headers, for std::min, std::size_t and std::memcpy. Nothing outside this test changes.

@@ -4,8 +4,11 @@
 // shows that lexers share no mutable state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +20,49 @@
 #if !defined(__GLIBCXX__) || defined(_GLIBCXX_HAS_GTHREADS)
 namespace {
 
-// One listing made one of three ways: through quarvel_list from memory, through a stream
-// source, or token by token with quarvel_record.
+// The ways listing_by makes a listing, by number.
+constexpr int way_count = 4;
+const char* const way_names[way_count] = {"memory", "stream", "records", "read function"};
+
+// What one lexer's read function reads, how far it is and how often it was called.
+struct ShortReads {
+    const std::string& input;
+    std::size_t at;
+    std::size_t calls;
+};
+
+// A quarvel_read_function over a ShortReads: often fewer bytes than asked for, and another
+// limit from one call to the next.
+std::ptrdiff_t read_short(void* context, unsigned char* into, std::size_t most) {
+    ShortReads& reads = *static_cast<ShortReads*>(context);
+    const std::size_t limit = reads.calls++ % 5 * 700 + 1;
+    const std::size_t count = std::min({most, limit, reads.input.size() - reads.at});
+    std::memcpy(into, reads.input.data() + reads.at, count);
+    reads.at += count;
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+std::string listing_by_function(const std::string& input, unsigned layout) {
+    std::FILE* out = temporary_stream();
+    if (out == nullptr) return "no stream";
+    std::string listing = "no listing";
+    ShortReads reads = {input, 0, 0};
+    quarvel_lexer* lexer = nullptr;
+    if (quarvel_open_function(&lexer, read_short, &reads) == QUARVEL_OK &&
+        quarvel_list(lexer, out, layout, "-", nullptr) == QUARVEL_OK) {
+        listing = slurp(out);
+    }
+    quarvel_close(lexer);
+    std::fclose(out);
+    return listing;
+}
+
+// One listing made one of four ways: through quarvel_list from memory, through a stream
+// source, token by token with quarvel_record, or through a read function.
 std::string listing_by(int way, const std::string& input, unsigned layout) {
     if (way == 0) return listing_of(input, layout);
     if (way == 2) return records_of(input, layout);
+    if (way == 3) return listing_by_function(input, layout);
     std::FILE* in = temporary_stream();
     std::FILE* out = temporary_stream();
     std::string listing = "no stream";
@@ -55,19 +96,23 @@
     }
 
     constexpr int thread_count = 16, rounds = 6;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong[way_count]{};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
                 const std::size_t input = static_cast<std::size_t>(t + r) % inputs.size();
                 const unsigned layout = all_layouts[(t / 3 + r) % 4];
-                if (listing_by((t + r) % 3, inputs[input], layout) != want[input][layout]) ++wrong;
+                // r counts twice here, so that t + r, which picks the input, leaves the way open.
+                const int way = (t + 2 * r) % way_count;
+                if (listing_by(way, inputs[input], layout) != want[input][layout]) ++wrong[way];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int way = 0; way < way_count; ++way) {
+        EXPECT_EQ(wrong[way].load(), 0) << "wrong listings by way: " << way_names[way];
+    }
 }
 
 }  // namespace
